The tests for backups and restores that end early claim more than they check. "The database is unchanged" rests on a patient count of one. After the interrupted restore the archive holds that same single patient, so a database that had been replaced would pass too. The check that no archive exists runs right after the server resumes, when work left by the run may still be going on. Nothing covers a cancelled backup over an earlier archive of the same name, or whether repeating the interrupted restore works, as its text advises. Please make the tests prove these outcomes.

The three existing tests check the German texts closely, but they check the state behind those texts loosely. Each one ends by asserting that the data module is connected and that Patients returns 1. Patients runs a select count(*) on PATIENTEN, so it shows how many rows there are and nothing about which rows they are.

The restore test is where this matters most. It adds "Bleibt", calls RunBackup into praxis.bkp, and then starts a restore of that same archive while the server is killed and started again. At that point the database and the archive both hold exactly one patient named "Bleibt". The text asserted there says that the database on the server is unchanged, yet the final check cannot tell an unchanged database from a replaced one.

With concrete values: suppose a defect let the restore replace the database and still report the failure. Under the present lines the count is 1 in the old database and 1 in the restored one, so the test passes either way. If a patient "Danach" is added after the backup, the old database holds "Bleibt, Danach" and a restored one holds only "Bleibt". Comparing names then fails exactly when the claim in the text is false.

So I need two things: data that differs between archive and database, and a check that reads names. A count of 2 would be enough for the restore test alone. Names cost one query just the same, though, and a failing comparison then shows at once which database is in place. I replace the count helper with one that returns the names ordered by COUNTER and joined into a single string. A comparison of a QString with a literal is already the form the file uses for e.text(), so it fits in without a new kind of assertion. Since "Bleibt" as the whole result implies exactly one row, no existing check becomes weaker.

The second weakness is timing. In the first two tests the absence of the archive is checked after server->resume(). The declarations for work on helper threads say that a cancelled run does not wait for work it cannot stop. That work is left behind and ends on its own, and tests are expected to wait for it before they look at the folders. A look taken immediately can therefore miss a file that arrives a moment later.

WaitForWorkLeftBehind exists for this purpose. I take the overload with a bound and pass kLongestWait, because it returns false when work still runs at the bound. A hang then becomes a failed expectation instead of a test program that never finishes. In the first test the poll throws on its first call, so there may be no work left at all, and the wait then returns at once. In the second test the run ends through an error rather than a cancel, so the wait probably has nothing to do either, and it costs nothing to be certain.

The wait has to come after server->resume(). Work that is stuck on a stopped server cannot end before the server answers again or the call bound runs out, so waiting earlier would only use up that bound. It also stays outside both elapsed-time measurements: the first is checked before the server resumes, and the second is stored in took before that. The limits on how long a cancel or a failure may take keep their meaning.

The third gap is the archive that already exists. RunBackup is documented to write to a temporary name and rename when complete, leaving an earlier archive of the same name as it was when the run fails. The backup tests here use names that do not exist yet, so they only show that nothing new appears. For a practice that overwrites the same file every evening, the important case is the other one: a cancel must not cost the last good backup.

I add a separate test for that case rather than putting an old archive into the first test, because the first test's check that no file appears is worth keeping. The new test makes a real archive, reads its bytes, adds "Danach" and starts a second backup to the same name. If the second backup took the name, its content would have the additional patient and the bytes would differ. I also assert that the first archive is not empty, so that two failed reads cannot count as equal.

The moment of the cancel needs care. A poll that throws at once may end the run before its work has begun, and a poll that throws a little later may lose the race against a small, fast backup. So the step "backing-up" pauses the server and then sets a flag, and the poll throws only once the flag is set. The backup cannot complete against a stopped server, which makes the cancel land during the run every time. That step arrives on a helper thread while the poll runs on the test's thread, so the flag is a std::atomic<bool>. Both lambdas refer to locals of the test, and the wait for the remaining work takes place while those locals still exist.

For the text of that cancel I expect only saysState() and the ending "; die Datenbank ist unverändert.", which is the form documented for cancelled runs. The first test already pins the full sentence. After the server resumes, the new test waits for the remaining work, compares the archive's bytes, and checks that the connection works and that the names are "Bleibt, Danach".

The last point is the advice in the restore's error text, "Versuchen Sie die Wiederherstellung erneut." The test asserts that the sentence is there but never follows it. Once the names have shown the old database in place, calling RunRestore again with the same archive and no hooks should go through, since the server runs again and the data module is connected. Afterwards the names must be "Bleibt" alone. That proves the advice, and it also shows that the name check really separates the two databases, because the same query gives two different answers within one test. It costs one more restore on the server, which I accept here.

Finally, the comments above the tests have to say what is now proved, and the comment at the top of the file should mention what a run leaves behind as well as what it says. I include QFile, atomic and the header for the work left behind directly, because the file now uses them itself. The names and bounds in the fixture stay as they are, and nothing in the program changes; only these tests become stricter.

@@ -1,9 +1,14 @@
 // What a backup or restore on a server says when it ends early: what
 // happened, the state of the data as found and what to do, with the cause
-// the error gives.
+// the error gives. And what it leaves behind: the patients of the database
+// and an archive that had the same name before.
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <atomic>
 
 #include "core/transfer/backup_restore.h"
+#include "platform/common/left_behind.h"
 #include "server_fixture.h"
 
 namespace {
@@ -13,15 +18,36 @@
 using t6::TDM1;
 using t6test::ServerTest;
 
-int Patients(TDM1& dm)
-{
-    return dm.IBDatabase1.queryValue("select count(*) from PATIENTEN").toInt();
+// The names of the patients in the order they were added ("A, B"): they
+// tell which database is in place, where a count could not.
+QString PatientNames(TDM1& dm)
+{
+    QStringList names;
+    for (const auto& row : dm.IBDatabase1.query("select NAME from PATIENTEN order by COUNTER").rows)
+        names << row[0].toString().trimmed();
+    return names.join(", ");
+}
+
+// The bytes of an archive, to see that a run left it as it was.
+QByteArray ArchiveBytes(const QString& archive)
+{
+    QFile file(archive);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+    return file.readAll();
+}
+
+// Waits until the work that a run left to end on its own has ended: only
+// then is it certain that no archive is still being written.
+bool WorkLeftBehindEnded()
+{
+    return t6::WaitForWorkLeftBehind(t6test::kLongestWait, {});
 }
 
 // A backup cancelled while the server stopped answering replaced nothing:
 // it says that the database is unchanged, without waiting for the server
 // or speaking of a replace. The data module keeps its connection, which
-// works on once the server answers again.
+// works on once the server answers again. Work that the run may have left
+// to end on its own writes no archive then either.
 TEST_F(ServerTest, ABackupCancelledAtAStoppedServerSaysTheDatabaseIsUnchanged)
 {
     TDM1 dm;
@@ -43,9 +69,51 @@
     }
     EXPECT_LT(run.elapsed(), t6test::kStoppedServerCallBound * 1000) << "the cancel waited for the server";
     server->resume();
+    EXPECT_TRUE(WorkLeftBehindEnded());
     EXPECT_FALSE(QFileInfo::exists(tmp.file("abgebrochen.bkp")));
     ASSERT_TRUE(dm.IBDatabase1.isConnected());
-    EXPECT_EQ(Patients(dm), 1);
+    EXPECT_EQ(PatientNames(dm), "Bleibt");
+}
+
+// A backup cancelled after it has begun leaves the archive that had the
+// name before as it was, also once the work it left behind has ended at
+// the server that answers again.
+TEST_F(ServerTest, ACancelledBackupLeavesTheEarlierArchiveAsItWas)
+{
+    TDM1 dm;
+    ASSERT_TRUE(Start(dm));
+    AddPatient(dm, "Bleibt");
+    const QString archive = tmp.file("vorhanden.bkp");
+    t6::RunBackup(dm, archive);
+    const QByteArray before = ArchiveBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
+    AddPatient(dm, "Danach");
+
+    // Set on a helper thread, once the server can no longer finish the backup.
+    std::atomic<bool> stopped { false };
+    t6::RunHooks hooks;
+    hooks.step = [&](const char* step) {
+        if (QByteArray(step) != "backing-up")
+            return;
+        server->pause();
+        stopped = true;
+    };
+    hooks.poll = [&] {
+        if (stopped)
+            throw RunCancelled("Die Datensicherung wurde abgebrochen.");
+    };
+    try {
+        t6::RunBackup(dm, archive, hooks);
+        ADD_FAILURE() << "a cancelled backup reported success";
+    } catch (const RunCancelled& e) {
+        EXPECT_TRUE(e.saysState());
+        EXPECT_TRUE(e.text().endsWith("; die Datenbank ist unverändert.")) << e.text().toStdString();
+    }
+    server->resume();
+    EXPECT_TRUE(WorkLeftBehindEnded());
+    EXPECT_TRUE(ArchiveBytes(archive) == before) << "the cancelled backup changed the earlier archive";
+    ASSERT_TRUE(dm.IBDatabase1.isConnected());
+    EXPECT_EQ(PatientNames(dm), "Bleibt, Danach");
 }
 
 // The server stops answering (SIGSTOP) while it sends its backup: the run
@@ -53,7 +121,7 @@
 // unchanged and that the server does not answer, and asks nothing more of
 // it (no detach or attach of the data module, which a stopped server would
 // hold). The data module keeps its connection, which works on once the
-// server answers again.
+// server answers again. No archive appears then either.
 TEST_F(ServerTest, ABackupWhoseServerStopsAnsweringSaysSoAfterOneBound)
 {
     {
@@ -98,14 +166,17 @@
     const qint64 took = sincePause.elapsed();
     server->resume();
     EXPECT_LT(took, 2 * kBound * 1000) << "the run waited for more than one bound";
+    EXPECT_TRUE(WorkLeftBehindEnded());
     EXPECT_FALSE(QFileInfo::exists(archive));
     ASSERT_TRUE(dm.IBDatabase1.isConnected());
-    EXPECT_EQ(Patients(dm), 1);
+    EXPECT_EQ(PatientNames(dm), "Bleibt");
 }
 
 // The server ended (and started again) while it saves the database before
 // the replace: the restore says that the connection broke, not that space
-// ran short, and that the database is unchanged.
+// ran short, and that the database is unchanged: it still holds the patient
+// added after the archive was made. Trying again, as the text advises,
+// restores the archive.
 TEST_F(ServerTest, AServerEndedWhileSavingTheOldDatabaseIsNamedAsTheCause)
 {
     TDM1 dm;
@@ -113,6 +184,8 @@
     AddPatient(dm, "Bleibt");
     const QString archive = tmp.file("praxis.bkp");
     t6::RunBackup(dm, archive);
+    // Not in the archive: a database restored from it lacks this patient.
+    AddPatient(dm, "Danach");
 
     bool saving = false;
     bool ended = false;
@@ -139,7 +212,12 @@
         EXPECT_FALSE(text.contains("Platz")) << text.toStdString();
     }
     ASSERT_TRUE(dm.IBDatabase1.isConnected());
-    EXPECT_EQ(Patients(dm), 1);
+    EXPECT_EQ(PatientNames(dm), "Bleibt, Danach");
+
+    // The advice holds: the same archive restores at the server that runs again.
+    t6::RunRestore(dm, archive);
+    ASSERT_TRUE(dm.IBDatabase1.isConnected());
+    EXPECT_EQ(PatientNames(dm), "Bleibt");
 }
 
 } // namespace
